The helpers that judge error messages in the hostile-input tests are too lenient. The clean-text check is meant to refuse control characters but accepts U+0080 to U+009F, and the quote measurement ignores a quotation whose closing mark is missing, however long it is. Both should be caught, with tests of the helpers themselves, because a lenient helper lets a bad message pass unnoticed.

Both helpers stay quiet about text they should report. `CleanText` looks only at pieces of one byte: it refuses those below 0x20 and those from 0x7F up, and accepts longer pieces as they are. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them in two bytes. `LongestQuote` leaves its loop as soon as an opening mark has no closing one, before it measures anything after that mark.

Two inputs show the effect. For the bytes `\xC2\x85`, which are U+0085, the present condition requires `character.size() == 1`, so the piece is accepted and `CleanText` returns true; with the new condition it returns false. For a message made of „ and 70 nines without a closing mark, `LongestQuote` now breaks with `longest` still at 0, and afterwards it returns 70. The second case matters more, because a result of 0 satisfies any upper limit, so a message that lost its closing mark would look better than a correct one.

For the control characters I compare bytes instead of decoding code points. The whole block is the lead byte 0xC2 followed by a byte below 0xA0, so one condition next to the existing one is enough. Refusing every two-byte piece would be wrong, since the German messages contain umlauts, and U+00A0 is no control character and has to stay accepted. Single bytes keep their present rule, including stray bytes, which `Utf8Characters` returns as characters of their own.

For the open quotation I take the span up to the end of the message and then leave the loop. Stopping there is still right: any later opening mark lies inside the span just measured, so it could only give a shorter one. Returning a special value for a missing mark would be an alternative, but the length already says what the helper is asked for. If the message ends with a line end, that character counts as part of an open span, which makes the measurement stricter by one. Closed quotations keep their present length. The program's messages probably all close their quotations and hold no characters from U+0080 to U+009F, so I expect the existing rows to pass as before.

The tests should call the helpers directly with fixed strings, because rows that go through `RunKal` cannot show that a helper would notice a bad message. For `CleanText` I pin both ends of the block, U+0080 and U+009F, and U+00A0 as the first accepted neighbour, together with DEL, a lone 0xC2 and an ordinary German text with its line end. For `LongestQuote` I pin a text without quotations, two closed ones where the longer counts, and a short closed one followed by a long open one.

@@ -27,8 +27,12 @@
   for (const std::string_view character : Utf8Characters(body)) {
     const auto byte = static_cast<unsigned char>(character.front());
     // A piece of one byte from 0x7F up is either DEL or a byte that is no character by itself.
-    // Longer pieces are accepted as they are.
     if (character.size() == 1 && (byte < 0x20 || byte >= 0x7F)) return false;
+    // U+0080 to U+009F are control characters too: 0xC2 and a byte below 0xA0 in UTF-8.
+    if (character.size() == 2 && byte == 0xC2 &&
+        static_cast<unsigned char>(character[1]) < 0xA0) {
+      return false;
+    }
   }
   return true;
 }
@@ -39,14 +43,32 @@
   for (auto open = message.find("„"); open != std::string::npos;
        open = message.find("„", open + 1)) {
     const auto close = message.find("“", open);
-    // An opening mark without its closing one ends the search, and the text after it is not
-    // measured.
-    if (close == std::string::npos) break;
-    // The opening mark takes three bytes in UTF-8, hence the 3 in both places.
-    const std::string quoted = message.substr(open + 3, close - open - 3);
+    const bool closed = close != std::string::npos;
+    // The opening mark takes three bytes in UTF-8, hence the 3 in both places. Without a closing
+    // mark the span runs to the end of the message.
+    const std::string quoted =
+        message.substr(open + 3, closed ? close - open - 3 : std::string::npos);
     longest = std::max(longest, Utf8Characters(quoted).size());
+    // Any later opening mark lies within the open span, so it cannot give a longer one.
+    if (!closed) break;
   }
   return longest;
+}
+
+// The helpers must notice the text they are there to catch, or the rows below prove nothing.
+TEST(KalHostileInputHelpers, CleanTextRefusesControlCharacters) {
+  EXPECT_TRUE(CleanText("Ungültiges Jahr\n"));
+  EXPECT_TRUE(CleanText("\xC2\xA0"));  // the first character after the control characters
+  EXPECT_FALSE(CleanText("\x7F"));
+  EXPECT_FALSE(CleanText("\xC2\x80"));
+  EXPECT_FALSE(CleanText("\xC2\x9F"));
+  EXPECT_FALSE(CleanText("\xC2"));
+}
+
+TEST(KalHostileInputHelpers, LongestQuoteMeasuresOpenQuotes) {
+  EXPECT_EQ(LongestQuote("ohne Zitat"), 0u);
+  EXPECT_EQ(LongestQuote("„ab“ und „abcd“"), 4u);
+  EXPECT_EQ(LongestQuote("„ab“ und „" + std::string(70, '9')), 70u);
 }
 
 class KalHostileInput : public ::testing::Test {
